BM_CharacterMovementTick can report a time that is not the cost of walking through the yard. If a box does not make it into the world, if there is no walkable floor under the character at the start, or if the character drops below the floor during the run, we still get an ordinary-looking number and a full "boxes" count. A refused character spawn simply crashes. In these cases the benchmark should report an error that says what went wrong, and it should still destroy its world. Healthy runs must keep timing the same loop body.

The benchmark builds a yard, puts a character in it and times TickComponent, but nothing confirms that the timed ticks are a walk over that yard. The setup calls can fail quietly, and the movement component has a cheaper falling path that it takes whenever the floor is missing. A failed setup therefore does not look like a failure. It looks like a faster or slower tick, which is the worst thing a benchmark can produce, because someone will compare that number with an earlier one.

The boxes come first. AddBox uses the result of SpawnActor without looking at it, although SpawnActor returns null when a spawn is refused. RegisterComponent does nothing except warn when the owner is not in a world, and an unregistered box takes no part in collision. AddBox returns the box pointer, but its three calls in the loop ignore it. Meanwhile the "boxes" counter is computed as Side * Side * 3, so it says 3072 however many boxes really exist.

Take the floor tile under the start as an example, and suppose it is left unregistered. Today the yard has a 300 by 300 hole where the character stands, the ticks time a fall through it, and the output shows a time with boxes at 3072. With the check in place, AddBox returns false for that tile, the yard counts as not built, and the run ends with an error before the loop starts. I make AddBox return bool, because no call uses the pointer and the only useful answer is whether the box is in the world. Combining the results with &= keeps all three calls unconditional, so the boxes are still built in the same order.

The character spawn needs the same care, since the next line dereferences the pointer. A null there is a crash rather than a wrong number, and a crash also takes down whatever other benchmarks share the binary. Reporting it and returning is enough.

A valid character can still start in the wrong place. The start Z is 90.2 and the half height is 88, so the gap is 2.2. If someone raised the start to 150.2, the gap would be 62.2, well beyond the MaxStepHeight of 32 that limits the floor probe while walking. The first ticks would then time a fall, and nobody would be told. I probe with FindFloor at the character's location and also require IsMovingOnGround. CurrentFloor would be a shorter check, but MovementMode already defaults to MOVE_Walking, and whether setting the same mode again refreshes CurrentFloor still has to be checked. An explicit probe does not depend on that.

The last case appears only during the run. The character is steered by input alone and gets deflected by posts and kerbs, so over many iterations it could drift off the yard and fall for the rest of the loop. The floor tops are at Z = 0, so the capsule's centre is about 90 on a tile and about 110 on a kerb, which is 20 high. A centre below zero means that the character has left the floor for good. A final Z of 90.2 passes, while a final Z of -400 becomes an error.

I do this check after the loop, not inside it. A check on each tick would stop a bad run sooner, but it would put work into the timed body that has nothing to do with movement. I also avoid testing for falling mode at the end, because a brief airborne moment inside the yard would not invalidate the measurement. The price is that a character which has only just stepped over the edge, with its centre still above zero, is not caught. That spoils only a handful of ticks.

For reporting I use SkipWithError, which the benchmark library provides for this purpose and which replaces the result with the message. The setup failures call it, destroy the world and return. The failure after the loop only needs to set the error, because DestroyWorld follows anyway. The comment at the top says that the world is destroyed once the loop is over, so it has to mention the early exits too.

There is no unit test to add here. What needs confirming by hand is that a normal run still reports a time, and that a run with a much longer minimum time does too. If the long run reports the fall, the old numbers for it were already wrong. Temporarily raising the start to 150.2 should give the missing floor message.

@@ -1,7 +1,8 @@
 /*
  * Builds a world of its own, then times the movement component's tick alone; the world itself is
  * not ticked. Each step adds its input before the tick that uses it, and the world is destroyed
- * once the loop is over.
+ * once the loop is over, or at once when the setup fails. A run with a box, the character or the
+ * starting floor missing, or whose character falls below the floor, reports an error, not a time.
  */
 #include "Components/BoxComponent.h"
 #include "Components/CapsuleComponent.h"
@@ -13,16 +14,21 @@
 
 namespace
 {
-	UBoxComponent* AddBox(UWorld* World, const FVector& Center, const FVector& HalfExtent)
+	// False when the box did not make it into the world, where nothing could collide with it.
+	bool AddBox(UWorld* World, const FVector& Center, const FVector& HalfExtent)
 	{
 		AActor* Actor = World->SpawnActor<AActor>(Center, FRotator::ZeroRotator);
+		if (!Actor)
+		{
+			return false;
+		}
 		UBoxComponent* Box = NewObject<UBoxComponent>(Actor, TEXT("Box"));
 		Box->InitBoxExtent(HalfExtent);
 		Box->SetCollisionProfileName(TEXT("BlockAll"));
 		Actor->SetRootComponent(Box);
 		Box->SetWorldLocation(Center);
 		Box->RegisterComponent();
-		return Box;
+		return Box->IsRegistered();
 	}
 } // namespace
 
@@ -34,6 +40,7 @@
 	World->BeginPlay();
 	constexpr int32 Side = 32;
 	constexpr double Spacing = 300.0;
+	bool bYardBuilt = true;
 	for (int32 X = 0; X < Side; ++X)
 	{
 		for (int32 Y = 0; Y < Side; ++Y)
@@ -41,17 +48,29 @@
 			const FVector Cell(X * Spacing, Y * Spacing, 0.0);
 			// Half extents of half the spacing make the tiles meet edge to edge, with their tops
 			// at Z = 0.
-			AddBox(World, Cell + FVector(0.0, 0.0, -20.0), FVector(Spacing * 0.5, Spacing * 0.5, 20.0));
-			AddBox(World, Cell + FVector(60.0, 60.0, 100.0), FVector(15.0, 15.0, 100.0));
+			bYardBuilt &= AddBox(World, Cell + FVector(0.0, 0.0, -20.0), FVector(Spacing * 0.5, Spacing * 0.5, 20.0));
+			bYardBuilt &= AddBox(World, Cell + FVector(60.0, 60.0, 100.0), FVector(15.0, 15.0, 100.0));
 			// 20 high, under the MaxStepHeight of 32 set below; raising it past that would turn
 			// the kerbs into walls.
-			AddBox(World, Cell + FVector(-80.0, 40.0, 10.0), FVector(40.0, 60.0, 10.0));
+			bYardBuilt &= AddBox(World, Cell + FVector(-80.0, 40.0, 10.0), FVector(40.0, 60.0, 10.0));
 		}
+	}
+	if (!bYardBuilt)
+	{
+		State.SkipWithError("a box of the yard was not spawned or not registered");
+		World->DestroyWorld();
+		return;
 	}
 	// The centre of cell (16, 16), clear of its post and kerb. With a half height of 88 the
 	// capsule starts 2.2 above the floor.
 	const FVector Start(Side * Spacing * 0.5, Side * Spacing * 0.5, 90.2);
 	ACharacter* Character = World->SpawnActor<ACharacter>(Start, FRotator::ZeroRotator);
+	if (!Character)
+	{
+		State.SkipWithError("the character was not spawned");
+		World->DestroyWorld();
+		return;
+	}
 	Character->GetCapsuleComponent()->SetCapsuleSize(31.0f, 88.0f);
 	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 	Movement->MaxWalkSpeed = 850.0f;
@@ -59,6 +78,15 @@
 	Movement->MaxStepHeight = 32.0f;
 	Movement->bOrientRotationToMovement = true;
 	Movement->SetMovementMode(MOVE_Walking);
+	// Without a floor in reach the loop would time a fall and pass it off as a walk.
+	FFindFloorResult StartFloor;
+	Movement->FindFloor(Character->GetActorLocation(), StartFloor);
+	if (!Movement->IsMovingOnGround() || !StartFloor.IsWalkableFloor())
+	{
+		State.SkipWithError("the character has no walkable floor under its start");
+		World->DestroyWorld();
+		return;
+	}
 
 	int64 Tick = 0;
 	for (auto _ : State)
@@ -72,6 +100,12 @@
 	}
 	State.counters["boxes"] = static_cast<double>(Side * Side * 3);
 	benchmark::DoNotOptimize(Character->GetActorLocation());
+	// The floor tops are at Z = 0, so a centre below that has left the yard and fallen. Looked at
+	// only here, to keep the check out of the timed body.
+	if (Character->GetActorLocation().Z < 0.0)
+	{
+		State.SkipWithError("the character fell below the floor, so part of the run timed a fall");
+	}
 	World->DestroyWorld();
 }
 BENCHMARK(BM_CharacterMovementTick);
